The test for idle work during the close of the services can pass without proving anything. Its checks only look for things that did not happen, so they also hold when the idle work never ran, no command was queued or the event pump was never in place. The test should fail in those cases. Its event pump must also not stay in the core when the test ends early.

The test queues `PlayFile` and `PlayAudio`, installs an event pump that counts into the local `pumped`, and calls `CloseServices`. A hook is meant to do the main window's idle work during that close: it calls `ProcessPendingCommands` if the command manager is still there, and then `ProcessPendingEvents`. Afterwards the test expects no `PlayFile` entry, no `Audio Engine PlayAudio` entry and a `pumped` of 0. All three checks assert an absence, and nothing in the test shows that the preconditions held.

Suppose the hook is never called. Both journal lists are empty and `pumped` is 0, so the test passes today although no idle work was tried. With an "idle work" entry written at the end of the hook and a check for exactly one such entry, the count is 0 instead of 1 and the test fails. The same applies if `AddPendingCommand` dropped its input: the present checks still pass, while `GetPendingCount` would give 0 where I expect 2. The two commands have different names, so neither replaces the other in the queue. For the pump, I call `ProcessPendingEvents` once before the close and expect `pumped` to be 1. Then I set it back to 0, so the existing check after the close keeps its meaning.

I record the hook's run in the journal and not in a local counter captured by reference. If the test stops before its own `CloseServices`, the one in `TearDown` can still run the hook, and a captured local would be gone by then. The journal is a program-wide list, so writing to it is safe at any time. The entry comes after both calls, so it shows that the hook got through all of its work and did not merely start. The null test on the command manager stays, because its comment accepts that the manager may already be withdrawn.

The pump has a lifetime problem of its own. It holds a reference to `pumped`, and the only line that takes it out of the core is the last one of the test. `CloseServices` throws when a service fails to close, and in that case the line is skipped and the core keeps a function that refers to a dead variable. I move the reset to `TearDown`, which runs on every way out of the test body. It has to come before `CloseServices` there, because that call may run the hook, and the hook calls `ProcessPendingEvents`. The exit flag should keep the pump quiet at that point, but that is exactly the behaviour under test, so the cleanup should not rely on it.

Clearing the pump is harmless for tests that never set one, since `ProcessPendingEvents` does nothing without a pump. The new expectations rest on documented behaviour: commands wait in the queue until the idle work runs them, and the pump runs as long as the program is not exiting. A closing service is closed once, so one "idle work" entry is the right count.

@@ -58,6 +58,9 @@
     }
     void TearDown() override
     {
+        // A test's pump may refer to its locals, which are gone by now. It is taken out before the
+        // close below, because a service's close hook may ask for the pending events.
+        CoreImp::Get().SetEventPump(nullptr);
         // A test may leave services open or with a close that still throws. The failure is
         // swallowed here so that the detaching below runs in any case.
         try {
@@ -427,6 +430,10 @@
                 if (Sonvia::Services::CommandManager* commands = CoreImp::Get().GetCommandManager())
                     commands->ProcessPendingCommands();
                 CoreImp::Get().ProcessPendingEvents();
+                // Written last, so the entry stands for the whole of the idle work. It goes to the
+                // journal and not to a local of the test, because the hook may run as late as
+                // TearDown.
+                Journal().push_back("idle work");
             };
     };
     Start();
@@ -434,14 +441,20 @@
     // written "PlayFile /music/late.mp3" and the engine's fake "Audio Engine PlayAudio".
     CoreImp::Get().GetCommandManager()->AddPendingCommand(L"PlayFile", L"/music/late.mp3");
     CoreImp::Get().GetCommandManager()->AddPendingCommand(L"PlayAudio", L"");
+    EXPECT_EQ(2u, CoreImp::Get().GetCommandManager()->GetPendingCount());
     int pumped = 0;
+    // TearDown takes the pump out again, also when the close below throws.
     CoreImp::Get().SetEventPump([&] { ++pumped; });
-    CoreImp::Get().CloseServices();
+    // The pump works before the close, so a count of zero after it is due to the exit.
+    CoreImp::Get().ProcessPendingEvents();
+    EXPECT_EQ(1, pumped) << "pending events are dispatched while the program runs";
+    pumped = 0;
+    CoreImp::Get().CloseServices();
+    // Without this the checks below would also hold if the hook had never run.
+    EXPECT_EQ(1u, JournalOf("idle work").size()) << "the idle work ran during the close";
     EXPECT_TRUE(JournalOf("PlayFile").empty());
     EXPECT_TRUE(JournalOf("Audio Engine PlayAudio").empty());
     EXPECT_EQ(0, pumped) << "no pending events are dispatched while exiting";
-    // The pump refers to a local counter, so it must not stay in the core after the test.
-    CoreImp::Get().SetEventPump(nullptr);
 }
 
 TEST_F(CoreTest, OptionsLoadedIsAnnouncedOnceWhenAnOptionsFileWasRead)
